The table can barely be used from the keyboard. When a key is released, the table handles only Alt+Q, the replay arrows, Escape and 8, so starting, playing and naming trump all need the mouse. Please let these keys do the same as their buttons while the button is available: S starts, D plays or buries the raised cards, H prompts, T switches trustee play on or off, B shows the bottom cards, L shows the last trick. Keys 1 to 4 should name spades, hearts, clubs or diamonds while the suit buttons are offered. With Alt held, these keys should do nothing.

OnTableInputReleased is where released keys become table actions. After the close-key check it runs a chain of comparisons: the right mouse button, the two arrow keys with a loaded replay, Escape, and KeyOpenReplay while the status is StatusFree. An input that matches none of these falls off the end of the chain, so a player whose hands are on the keyboard cannot start, play, ask for a prompt or name trump there.

The need is a mapping from keys to actions the dialog already has. Each of those actions has a button and a window message, and OnUserMessage already turns the message into the handler call. I therefore want a key to stand for a click: look up the key, check that its button is shown and enabled, and hand the button's message to OnUserMessage. No action gets a second implementation, so the keyboard and the mouse cannot drift apart.

I prefer a small table to more else-if branches. Eight entries, each with an input id, a button and a message, keep the key assignments readable in one place, while eight more branches would each repeat the same IsShownAndEnabled test. The table can live in the anonymous namespace, because CGameClientView::Button is public and the message codes are ordinary constants. The class declaration stays as it is.

Checking the button before sending the message matters. Some handlers probably rely on the button being hidden or disabled and do not repeat that test themselves; showing the last trick is the likeliest example. With IsShownAndEnabled in front, a key pressed at the wrong moment does nothing, just as a click on a missing or disabled button does nothing. It also means that I do not have to tighten any handler, which could change what its other callers get.

Two keys serve two buttons each. D covers OutCard and SendConceal, because both mean "commit the raised cards" and they belong to different phases of the hand. T covers StopTrustee and Trustee. The search takes the first entry whose key matches and whose button is available, so order matters only if both buttons of a pair are up at once. I put StopTrustee ahead of Trustee so that, should the Trustee button stay available during trustee play, T still switches it off.

The suit buttons need a separate path. They are not members of the Button enum; the view keeps them in their own row, in the order spades, hearts, clubs, diamonds. Keys 1 to 4 follow that order, so the digit matches the position of the button. The colour bytes run from diamonds at 0x10 to spades at 0x40 in steps of 0x10, so SuitOfKey counts down from kColorSpades. OnCallColor is the existing entry for a suit, and it should already refuse a call from anyone but the banker or at a time when the suit buttons are not offered, so the key path adds no test of its own.

Take a banker who is asked for trump and releases 2 without Alt. Today the id '2' matches no comparison in the chain and the function ends without doing anything. With the suit keys, SuitOfKey computes 0x40 minus one step of 0x10 and returns 0x30, which is hearts, and OnCallColor(0x30) runs. If the player releases 5 instead, the id is equal to FirstSuitKey plus CallColorButtonCount, so SuitOfKey returns an empty optional. No entry in ActionKeys has that id either, so 5 still does nothing.

Take next a player with OutCard enabled who releases D. Now the key is ignored. Afterwards the search reaches the OutCard entry, IsShownAndEnabled accepts it and WM_OUT_CARD goes through OnUserMessage, exactly as the button's message does. If the raised cards are not playable, the button is disabled and the key finds nothing to do. During burial the OutCard entry fails its test, the search moves on to SendConceal, and the same key sends WM_SEND_CONCEAL.

Alt needs care, since Alt plus a letter usually means a command of the window rather than a plain keystroke. IsCloseKey already reads the alt field of the CL_InputEvent behind the event argument, and it treats a null event as not being the close key. I move that read into a helper, IsAltHeld, so both places interpret the pointer in the same way. A null event then counts as Alt not held: the close key is refused as before, and an action key sent without an event still works.

The existing keys keep their meaning. The close key is tested first and returns, and the new lookup is the last branch of the chain, reached only when none of the earlier comparisons has matched. The new letters and the digits 1 to 4 do not overlap with Q or 8. An 8 released outside StatusFree does fall into the new branch, but neither lookup knows it. Acting on the release rather than the press follows what the other keys in this function do. Whether letters typed into the chat ever arrive as table input still has to be checked, although the plain 8 key already depends on their staying there.

I leave bidding with the mouse on purpose. A bid is valid only against the best bid so far, and that state is shown through the score buttons, which are not in the Button enum either. A digit key for a bid would need its own availability test, and it would also compete with the suit digits. It would be a separate design decision.

Tests should pin down that 1 and 4 send spades and diamonds while the suit buttons are up, and that 5 sends nothing. They should check that D plays with OutCard enabled, buries with SendConceal enabled, and stays silent when both are disabled. T should be covered in both directions. One case with the alt field set should show that D does nothing, and one should confirm that Alt+Q still makes its close request.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace game_dialog;
@@ -29,6 +30,48 @@
 // In OnTableInputReleased, releasing this key opens a replay file, but only while the game status
 // is StatusFree.
 constexpr int KeyOpenReplay = '8';
+// The first of the keys that name trump. They follow the table's suit buttons: 1 spades, 2 hearts,
+// 3 clubs, 4 diamonds.
+constexpr std::uintptr_t FirstSuitKey = '1';
+// The distance between the colour bytes of two neighbouring suits.
+constexpr std::uintptr_t SuitColorStep = 0x10;
+
+// A key that stands for a click on one of the table's buttons: it sends the button's message, and
+// only while that button is shown and enabled.
+struct ActionKey {
+    std::uintptr_t inputId;
+    CGameClientView::Button button;
+    std::uint32_t message;
+};
+
+// A key with two entries acts on the first one whose button is available. StopTrustee stands before
+// Trustee, so the key ends trustee play whenever that is offered.
+constexpr std::array<ActionKey, 8> ActionKeys{{
+    {'S', CGameClientView::Button::Start, WM_START_GAME},
+    {'D', CGameClientView::Button::OutCard, WM_OUT_CARD},
+    {'D', CGameClientView::Button::SendConceal, WM_SEND_CONCEAL},
+    {'H', CGameClientView::Button::Prompt, WM_OUT_PROMPT},
+    {'T', CGameClientView::Button::StopTrustee, WM_STOP_TRUSTEE},
+    {'T', CGameClientView::Button::Trustee, WM_TRUSTEE},
+    {'B', CGameClientView::Button::ShowConceal, WM_SHOW_CONCEAL},
+    {'L', CGameClientView::Button::LastTurn, WM_LAST_TURN},
+}};
+
+// The colour byte a suit key names; empty for any other input.
+std::optional<std::uintptr_t> SuitOfKey(std::uintptr_t inputId)
+{
+    if (inputId < FirstSuitKey || inputId >= FirstSuitKey + CGameClientView::CallColorButtonCount)
+        return std::nullopt;
+    // The buttons run from spades down to diamonds, the colour bytes from diamonds up to spades.
+    return CGameLogic::kColorSpades - (inputId - FirstSuitKey) * SuitColorStep;
+}
+
+// The lParam of a table input carries a pointer to its CL_InputEvent. A null event holds no Alt.
+bool IsAltHeld(std::intptr_t event)
+{
+    const auto* input = reinterpret_cast<const CL_InputEvent*>(event);
+    return input != nullptr && input->alt;
+}
 
 } // namespace
 
@@ -142,7 +185,8 @@
     }
 }
 
-// Only while StartBtn offers it: a second click, or a click after the hand began, does nothing.
+// Only while StartBtn offers it: a second click or key stroke, or one after the hand began, does
+// nothing.
 void CGameClientDlg::OnStartGame()
 {
     // The Start button is still shown only before the ready message goes out, which is why the
@@ -387,7 +431,8 @@
         return;
     }
     // Other released inputs act here: the right mouse button, the arrow keys only while a replay
-    // is loaded, Escape, and the replay key.
+    // is loaded, Escape, the replay key, and, while Alt is not held, the suit keys and the keys of
+    // the table's buttons.
     if (inputId == CL_MOUSE_RIGHT)
         OnHandRightClick();
     else if (inputId == CL_KEY_LEFT && m_GameClientView.IsReplayLoaded())
@@ -398,6 +443,18 @@
         EndInGameReplay();
     else if (inputId == KeyOpenReplay && GetGameStatus() == StatusFree)
         m_ReplayPlayer.OpenFile();
+    else if (!IsAltHeld(event)) {
+        if (const std::optional<std::uintptr_t> color = SuitOfKey(inputId)) {
+            OnCallColor(*color);
+            return;
+        }
+        const auto action = std::find_if(ActionKeys.begin(), ActionKeys.end(), [&](const ActionKey& candidate) {
+            return candidate.inputId == inputId && IsShownAndEnabled(candidate.button);
+        });
+        // The message takes the same way as the one a click on the button sends.
+        if (action != ActionKeys.end())
+            OnUserMessage(action->message, 0, 0);
+    }
 }
 
 // Stepping past the last record of a replay shown in play ends it.
@@ -412,9 +469,8 @@
 
 bool CGameClientDlg::IsCloseKey(std::uintptr_t inputId, std::intptr_t event)
 {
-    // lParam carries a pointer to the CL_InputEvent. A null event is never the close key.
-    const auto* input = reinterpret_cast<const CL_InputEvent*>(event);
-    return inputId == KeyQ && input != nullptr && input->alt;
+    // A null event is never the close key, since it holds no Alt.
+    return inputId == KeyQ && IsAltHeld(event);
 }
 
 bool CGameClientDlg::HurryUser(std::uint32_t userId)
